The randomized test for moving windows compares only the final means with a fresh sum. A window's own account of itself (its levels, count, sum, uncertainty, and whether the sum is known or exact) is never compared during those random moves, and neither is the plain mean rule. A window that wrongly stopped being exact could still yield correct means and go unnoticed. Please have the random moves check all of this against a fresh count, include levels crowded just below and at 512, and pin both the plain rule and that limit with fixed examples.

The random walk draws up to 400 levels, moves a range over them 200 times and computes `expected` with `addedUp`. It then asserts that `means.over` gives the same bits and that `rounded.over` gives the same bits after rounding to float. Both are end results. Nothing in a step looks at the window that carries the sum along, although its accessors are public and make promises of their own.

That matters because a mean can hide a broken window. `LevelMeans` holds a `MovingWindow<30>` and probably uses its sum only when `isExact()` says it may, adding up anew otherwise. If a level that loses part of a unit left the window without being subtracted from the bookkeeping, the window would stay inexact for longer than it should. Every mean would still be right, because the slower route gives the right answer. The benefit of moving the window would be gone, and the walk would still pass.

The plain rule has a similar gap. `meanOfPositive` is the function that the header uses to define what the other means must equal, yet the step compares those means only with the test's own `addedUp`. I want `meanOfPositive` held to `addedUp` as well, so that the stated rule and the test's version of it cannot drift apart.

For the window I need an independent expectation. `countedUp` walks the range from scratch and fills a small `Report`: how many levels are above zero, how many of them are not whole units of 2^-30, whether any is 512 or more, and how many whole units the others hold. It scales with `std::ldexp` and rounds down with `std::floor`, instead of dividing by a unit and casting to an integer as the window does. The two calculations agree only if the documented meaning holds.

The expected sum can be compared exactly, without a tolerance. A level below 512 holds fewer than 2^39 units, and 400 such levels stay below 2^48 units, which a double holds without rounding. Adding the floored units is therefore exact in any order, and scaling back by 2^-30 is exact too. A tolerance would be weaker and would need its own justification. Comparing with the raw sum inside `addedUp` would not work for fine levels, because the window rounds each level down to a unit on purpose.

The comparison itself goes in `assertReport`. It checks that the span returned by `levels()` starts at `first` and has the right length, then `count()`, `isKnown()`, `isExact()` and `uncertainty()`. It compares `sum()` only when the range is known, because the header makes no promise about the sum once a level of 512 or more is inside. For exactness, the expectation is that the range is known and nothing was rounded. The further limit of 2^53 units cannot be reached with 400 levels at this fraction.

I use ASSERT checks in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The walk already stops at its first mismatch and prints the range, and one broken step would otherwise cause a long run of follow-up failures. The wrapper keeps that behaviour, because a fatal failure in a helper returns only from the helper.

The window must be a third object beside `means` and `rounded`, constructed once for each set of levels and moved through the same ranges. Constructing it inside the step would test only the first filling, never the adding and subtracting that happens at the ends. I considered a separate test with its own walk, but that would duplicate the movement code or force it into a helper. One walk also means that the means and the report are checked on the same ranges.

The existing kinds rarely stress the point where a level stops being counted in units. The hostile kind can pick 511.99999 or 512.0, but it picks among nine values and its values are kept rare. I therefore want a kind, `nearLimit`, that returns 512 plus k times 2^-31 for k from -8 to 0. Odd values of k sit half a unit between whole units, even negative values are whole units below the limit, and k = 0 is the limit itself. A double represents all of them exactly at that size.

Take k = -1, so the level is 512 - 2^-31. In units it is 2^39 - 0.5, which rounds down to 2^39 - 1, so the window should report a sum of 512 - 2^-30 with an uncertainty of 2^-30, known but not exact. Today a step covering that one level compares only means. With the new checks, a window that reported 512 as its sum, or claimed to be exact, would fail at that step.

A second example shows recovery. With the levels 512 - 2^-31, 512, 511 and -3, the range from 0 to 2 contains an uncounted level, so its sum is unknown while its count is 2. Moving to 1 to 3 and then to 2 to 4 shifts each end by one, so the 512 leaves by subtraction rather than through a restart. The window must then be known and exact again with the sum 511 and a count of 1, and the last range, which holds only -3, must give count 0 and sum 0.

That sequence deserves a fixed test besides the random one. It fails in the same place on every run, and it states the limit in readable numbers. The plain rule gets the same treatment: NaN, 2, -4, 0 and 5 with the fallback 7 must give 3.5, since only 2 and 5 count. A range holding just the NaN, or no level at all, must give 7. The empty range is worth fixing by hand, because the walk always keeps `end` at least one past `first` and so never produces it.

Adding a kind also affects the comparison of means, since the walk runs every kind through all the checks. That is welcome: both mean classes promise the bits of the plain rule whatever the levels are, and values at 512 are ordinary positive doubles to `addedUp`. The random sequence for a given seed changes only once the walk reaches the new kind. I place it before the hostile kind, so the hostile levels for an old seed will differ from before.

The comment that describes the kinds has to mention the new one, and the comment above the assertions has to say that the plain rule and the window's report are now compared as well. The file also needs `<cstdint>` for the 64-bit counts and `<span>` for the range passed to `meanOfPositive`. No existing assertion is relaxed, and the extra work per step is a few passes over at most 400 levels, which is the same order of cost as `addedUp` already has.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/stats/random_source.h"
@@ -31,11 +33,51 @@
   return count > 0 ? sum / count : fallback;
 }
 
-enum class Kind { single, fine, tiny, nearlyEqual, hostile };
+// What a MovingWindow<30> has to say of its levels.
+struct Report {
+  std::int64_t count = 0;    // levels above zero
+  std::int64_t rounded = 0;  // of them, those below 512 that are not whole units of 2^-30
+  bool known = true;         // none of them is 512 or more
+  double units = 0.0;        // whole units in those below 512, each level rounded down
+};
+
+// The report, one level after the other.
+Report countedUp(const std::vector<double>& levels, std::size_t first, std::size_t end) {
+  Report report;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!(levels[i] > 0.0)) continue;
+    ++report.count;
+    if (levels[i] >= 512.0) {
+      report.known = false;
+      continue;
+    }
+    const double units = std::ldexp(levels[i], 30);
+    report.units += std::floor(units);  // 400 levels stay below 2^48, so nothing rounds
+    if (std::floor(units) != units) ++report.rounded;
+  }
+  return report;
+}
+
+void assertReport(const MovingWindow<30>& window, const std::vector<double>& levels,
+                  std::size_t first, std::size_t end) {
+  const Report expected = countedUp(levels, first, end);
+  ASSERT_EQ(window.levels().data(), levels.data() + first);
+  ASSERT_EQ(window.levels().size(), end - first);
+  ASSERT_EQ(window.count(), expected.count);
+  ASSERT_EQ(window.isKnown(), expected.known);
+  ASSERT_EQ(window.isExact(), expected.known && expected.rounded == 0);
+  ASSERT_EQ(window.uncertainty(), std::ldexp(static_cast<double>(expected.rounded), -30));
+  if (expected.known) {  // the sum means nothing otherwise
+    ASSERT_EQ(window.sum(), std::ldexp(expected.units, -30));
+  }
+}
+
+enum class Kind { single, fine, tiny, nearlyEqual, nearLimit, hostile };
 
 // single gives values exact as floats, and tiny gives values scaled down as far as 2^-60.
-// nearlyEqual gives 1 + k × 2^-25, a quarter of the float spacing at 1. hostile picks NaN,
-// infinities, a huge value, the smallest subnormal or negative zero, among others.
+// nearlyEqual gives 1 + k × 2^-25, a quarter of the float spacing at 1. nearLimit gives 512, which
+// a window no longer counts in units, or a little less. hostile picks NaN, infinities, a huge
+// value, the smallest subnormal or negative zero, among others.
 double levelOf(Kind kind, RandomSource& random) {
   switch (kind) {
     case Kind::single:
@@ -46,6 +88,8 @@
       return random.real(0, 1) * std::ldexp(1.0, random.between(-60, 0));
     case Kind::nearlyEqual:  // means on the boundary between two floats
       return 1.0 + std::ldexp(random.between(-1, 3), -25);
+    case Kind::nearLimit:  // in steps of half a unit of 2^-30
+      return 512.0 + std::ldexp(random.between(-8, 0), -31);
     case Kind::hostile:
       break;
   }
@@ -66,9 +110,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+TEST(MeanOfPositive, SkipsWhatIsNotAboveZero) {
+  const std::vector<double> levels = {std::nan(""), 2.0, -4.0, 0.0, 5.0};
+  EXPECT_EQ(meanOfPositive(levels, 7.0), 3.5);
+  // The fallback stands in when no level counts, or when there is none at all.
+  EXPECT_EQ(meanOfPositive(std::span<const double>(levels).first(1), 7.0), 7.0);
+  EXPECT_EQ(meanOfPositive(std::span<const double>(), 7.0), 7.0);
+}
+
 TEST(MovingMeans, EqualAddingUpAnewBitForBit) {
   RandomSource random;
-  for (const Kind kind : {Kind::single, Kind::fine, Kind::tiny, Kind::nearlyEqual, Kind::hostile}) {
+  for (const Kind kind : {Kind::single, Kind::fine, Kind::tiny, Kind::nearlyEqual, Kind::nearLimit,
+                          Kind::hostile}) {
     for (int round = 0; round < 40; ++round) {
       std::vector<double> levels(static_cast<std::size_t>(random.between(1, 400)));
       for (double& level : levels) {
@@ -79,6 +132,7 @@
       }
       LevelMeans means(levels);
       RoundedMeans rounded(levels);
+      MovingWindow<30> window(levels);
       std::size_t first = 0;
       std::size_t end = 1;
       for (int step = 0; step < 200; ++step) {
@@ -97,9 +151,14 @@
           first = std::min(moved(first), levels.size() - 1);
           end = std::max(moved(end), first + 1);
         }
-        // The moving mean must match adding up anew bit for bit, and the rounded mean must match
-        // that exact mean rounded to float.
+        // The window must report what counting anew gives. The plain rule and the moving mean must
+        // match adding up anew bit for bit, and the rounded mean must match that mean rounded to
+        // float.
+        window.moveTo(first, end);
+        ASSERT_NO_FATAL_FAILURE(assertReport(window, levels, first, end)) << first << ' ' << end;
         const double expected = addedUp(levels, first, end, 3.25);
+        const auto inside = std::span<const double>(levels).subspan(first, end - first);
+        ASSERT_TRUE(sameBits(meanOfPositive(inside, 3.25), expected)) << first << ' ' << end;
         ASSERT_TRUE(sameBits(means.over(first, end, 3.25), expected)) << first << ' ' << end;
         ASSERT_TRUE(
             sameBits(double{rounded.over(first, end, 3.25)}, double{static_cast<float>(expected)}))
@@ -131,6 +190,33 @@
   EXPECT_EQ(window.sum(), 3.0);
 }
 
+// 512 is the least level that is not counted in units.
+TEST(MovingWindow, KnowsItsSumAgainOnceTheLimitHasLeft) {
+  const std::vector<double> levels = {512.0 - 0x1p-31, 512.0, 511.0, -3.0};
+  MovingWindow<30> window(levels);
+  // Half a unit below 512 still counts, rounded down to a whole unit.
+  window.moveTo(0, 1);
+  EXPECT_TRUE(window.isKnown());
+  EXPECT_FALSE(window.isExact());
+  EXPECT_EQ(window.sum(), 512.0 - 0x1p-30);
+  EXPECT_EQ(window.uncertainty(), 0x1p-30);
+  window.moveTo(0, 2);
+  EXPECT_FALSE(window.isKnown());
+  EXPECT_EQ(window.count(), 2);
+  window.moveTo(1, 3);
+  EXPECT_FALSE(window.isKnown());
+  EXPECT_EQ(window.uncertainty(), 0.0);
+  // One step on, 512 is taken away again.
+  window.moveTo(2, 4);
+  EXPECT_TRUE(window.isExact());
+  EXPECT_EQ(window.sum(), 511.0);
+  EXPECT_EQ(window.count(), 1);
+  window.moveTo(3, 4);
+  EXPECT_TRUE(window.isExact());
+  EXPECT_EQ(window.sum(), 0.0);
+  EXPECT_EQ(window.count(), 0);
+}
+
 // 2^53 units and more: a double may round while it adds.
 TEST(MovingWindow, IsNotExactBeyondWhatADoubleHolds) {
   const std::vector<double> levels(40000, 255.0);
